Two pen tests, ChoosingInAListRecoloursTheSwatchAndThePen and ATypedOverListKeepsItsChannel, spell out the same setup: clicking the red swatch by pixel arithmetic, then focusing a colour list and pressing Down in it. The bare 3 repeats in clicks and checks, and must be kept in step by hand. State that setup once, under readable names, with the same user actions and every check unchanged.

Both tests start from the same situation. They call ClickStrip(3 * 15) to select the red swatch, and later they give one of the Combo2 lists the focus and send it Qt::Key_Down. The swatch number also comes back as Palette[3] in both tests and as 3 * 15 + 7 in the check of the strip's picture. Only a trailing "red" comment in the first test says why swatch 3 is used, and the second test has no such comment. Anyone who moves these tests to another swatch has to find each of those threes, and missing one leaves a test that clicks one swatch and inspects another.

I want the Pen fixture to hold the shared part: a constant RedSwatch, a ClickRedSwatch that clicks its first pixel, and a StepDown that focuses a given list and presses Down in it. The constant is needed beside the click function because the tests also use the number as an index into Palette and for the pixel they sample. StepDown takes the QComboBox pointer, as TypeInto does, because the first test steps the green list and the second steps the blue one.

I considered a single helper that clicks, steps and compares the result. It does not suit the second test, which types "abc" into the red list between the click and the step. It would also move the expectations into the fixture, so a failure would point at the helper's line instead of the test's. The helpers therefore only perform actions, and all the EXPECT_EQ and EXPECT_FALSE lines stay in the tests. I also leave the factor 15 written as a number, since the purpose here is the repeated red swatch setup and not the strip's geometry.

The values work out the same. Today the click goes to 3 * 15, which is pixel 45; RedSwatch * 15 is also 45. The sampled point is at x = 52 both before and after. In the first test, Down in the green list must turn 255, 0, 0 into 255, 1, 0, which RgbValue makes 511. In the second test, Down in the blue list must give 255, 0, 1, which is 65791, although the red list shows "abc". Those expected colours stay written out as literals, so the tests do not derive their answers from the helpers.

The order inside StepDown matters. In the second test the red list has just been typed into, and setFocus on the blue list takes the focus away from it before the key arrives. That is probably the moment when a half-typed text could be mistaken for a choice, so StepDown keeps setFocus first and its comment says so. The comment about the sampled point names swatch 3, so it should refer to the swatch just recoloured instead. No new test is needed, because the two existing ones exercise each helper and still pin down the swatch, and the first also checks the pen, the strip's picture and Modified.

@@ -25,6 +25,20 @@
         list->setFocus();
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), text);
+    }
+
+    // The swatch that the tests recolour by key. It starts as 255, 0, 0, so that one step down in
+    // the green or the blue list takes that channel from 0 to 1.
+    static constexpr int RedSwatch = 3;
+
+    // A click on the first pixel of the red swatch.
+    void ClickRedSwatch() { ClickStrip(RedSwatch * 15); }
+
+    // Chooses the list's next entry with the Down key. The focus moves there first, so a list
+    // typed into before has lost it when the key arrives.
+    void StepDown(QComboBox* list) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
     }
 
     std::array<QString, 3> ListTexts() const {
@@ -56,25 +70,23 @@
 }
 
 TEST_F(Pen, ChoosingInAListRecoloursTheSwatchAndThePen) {
-    ClickStrip(3 * 15);  // red
-    form->Combo2[1]->setFocus();
-    QTest::keyClick(form->Combo2[1], Qt::Key_Down);  // green 0 → 1
-    EXPECT_EQ(RgbValue(Palette[3]), RgbValue({255, 1, 0}));
+    ClickRedSwatch();
+    StepDown(form->Combo2[1]);  // green 0 → 1
+    EXPECT_EQ(RgbValue(Palette[RedSwatch]), RgbValue({255, 1, 0}));
     EXPECT_EQ(form->PenColor(), RgbValue({255, 1, 0}));
-    // The strip's picture has to be repainted as well; the point is the middle of swatch 3.
-    EXPECT_EQ(form->Color->Image().pixelColor(3 * 15 + 7, 7), QColor(255, 1, 0));
+    // The strip's picture has to be repainted as well; the point is the middle of that swatch.
+    EXPECT_EQ(form->Color->Image().pixelColor(RedSwatch * 15 + 7, 7), QColor(255, 1, 0));
     // Recolouring a swatch alone does not make the drawing count as changed.
     EXPECT_FALSE(Modified);
 }
 
 TEST_F(Pen, ATypedOverListKeepsItsChannel) {
-    ClickStrip(3 * 15);
+    ClickRedSwatch();
     TypeInto(form->Combo2[0], QStringLiteral("abc"));
-    form->Combo2[2]->setFocus();
-    QTest::keyClick(form->Combo2[2], Qt::Key_Down);
+    StepDown(form->Combo2[2]);
     // Only blue moved, from 0 to 1. Red stays 255 although its list shows "abc", which is no
     // number.
-    EXPECT_EQ(RgbValue(Palette[3]), RgbValue({255, 0, 1}));
+    EXPECT_EQ(RgbValue(Palette[RedSwatch]), RgbValue({255, 0, 1}));
 }
 
 TEST_F(Pen, ATypedNumberConfirmedWithEnterIsChosen) {
